A colour's alpha is lost in two drawing calls of the picture box. A one-pixel pset() stores a half-transparent colour at full strength, and floodFill() paints with the fill colour as if it were opaque, so the colours and detail beneath disappear. Please make both calls honour alpha, so that a region or a cloud of points can be tinted with the drawing still showing through. A fully transparent colour should leave the picture as it is. Results for opaque colours must stay exactly as they are, and the alpha of the border colour should still be ignored.

The picture is a QImage in Format_RGB32, which has no useful alpha of its own. A translucent colour can therefore only have an effect if it is mixed with the pixel at the moment it is drawn. QPainter does this by default, through source-over composition. Two places bypass QPainter and write pixels directly: the branch of pset() for a drawWidth_ of at most 1, which calls setPixelColor(), and the loop in floodFill(), which calls setPixel(). Neither of these QImage functions composes anything; they just store the value.

In floodFill() the loss is even explicit, because f is built from fill_.rgb() with the alpha bits forced to 255. If the fill colour is red with alpha 128 and the region is white, every filled pixel becomes pure red (255, 0, 0). In the same way, a one-pixel pset() of blue with alpha 64 on white leaves (0, 0, 255). The branch of pset() for larger widths opens a QPainter, so the same translucent colour probably looks different there just because the draw width changed.

I want one small function, blend(), that mixes a colour over an opaque pixel channel by channel, weighted by the alpha and rounded to the nearest value. With it, the red fill over white gives (255, 127, 127), and the blue point over white gives (191, 191, 255). The arithmetic is exact at both ends: alpha 255 returns the colour itself and alpha 0 returns the pixel unchanged. That matters because opaque fills have to keep their results to the last bit.

The alternative is to let QPainter do the work by calling fillRect() on a single pixel. For pset() that means opening a painter for each point, and curves are plotted point by point through this call. For floodFill() it means keeping a painter open on image_ while the loop also reads pixels from it to find the region. Integer arithmetic on the QRgb values avoids both. The price is that a blended channel may differ by one from what QPainter computes for the same colours, which nobody can see.

In pset() I still pass an opaque colour straight to setPixelColor(). A QColor holds more than eight bits per channel, and going through rgba() first could round some colours differently from today. Only a colour whose alpha is below 255 takes the blended path.

In floodFill() I keep f as the opaque form of the fill colour, next to b, because it is only a colour to compare with. The value that is laid on the picture comes from fill_.rgba() instead. If it is fully transparent, the function can return before it walks the region, since no pixel would change; at present such a colour is painted as though it were opaque. The border keeps its forced alpha bits, as it only names a colour to look for.

Blending makes revisits more dangerous, because a second visit to a pixel would tint it twice. The seen vector already prevents this: a pixel is tested against seen and inside() before it is marked and written, so it is blended at most once per fill. The region does not change either, because each pixel is still judged by the colour it had before this fill reached it. Two separate translucent fills of the same region do build up, which is how overlapping translucent drawing normally behaves. The comment at the mark should mention this second purpose.

Tests should pin the two examples above, allowing a difference of one per channel, and check that opaque colours give exact results. A translucent border-mode fill should also give one uniform tint over a plain region, which proves that no pixel is blended twice, and a fill with alpha 0 should change nothing. The state map fills regions with floodFill() and reads colours back with point(), so a translucent fill colour set there would now read back as a mixture. Its fill colours are probably opaque, but that still has to be checked.

@@ -3,7 +3,8 @@
  * widget. User coordinates pass through toPixel(), or through pixelAt() where one whole pixel is
  * needed, and each drawing call ends by asking for a repaint. The image is brought to the widget's
  * size on demand by fit(), which may replace it, so fit() has to run before a QPainter is opened
- * on the image.
+ * on the image. A translucent drawing colour is mixed with what is already drawn: QPainter does
+ * this by itself, and blend() does it where pixels are written directly.
  */
 #include "PictureBox.h"
 
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace bio {
+
+namespace {
+
+// Lays a colour over an opaque pixel, as QPainter does by default: the colour's alpha is its share
+// in the result, and the pixel keeps the rest. The result is opaque. Alpha 255 gives exactly the
+// colour, and alpha 0 exactly the pixel.
+QRgb blend(QRgb over, QRgb under)
+{
+    const int a = qAlpha(over);
+    // Adding 127 before the division rounds to the nearest value.
+    auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)),
+                mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -110,7 +128,12 @@
     QPointF p = toPixel(x, y);
     if (drawWidth_ <= 1) {
         const QPoint q = pixelAt(x, y);
-        if (image_.rect().contains(q)) image_.setPixelColor(q, colourOr(c));
+        if (image_.rect().contains(q)) {
+            const QColor ink = colourOr(c);
+            // setPixelColor() alone would store a translucent colour at full strength.
+            if (ink.alpha() == 255) image_.setPixelColor(q, ink);
+            else image_.setPixel(q, blend(ink.rgba(), image_.pixel(q)));
+        }
     } else {
         QPainter g(&image_);
         g.setPen(Qt::NoPen);
@@ -137,7 +160,12 @@
     const QPoint start = pixelAt(x, y);
     const int sx = start.x(), sy = start.y();
     if (!image_.rect().contains(sx, sy)) return;
+    // b and f are only compared, so they are opaque; ink is what gets painted and keeps the alpha
+    // of the fill colour.
     const QRgb b = border.rgb() | 0xFF000000u, f = fill_.rgb() | 0xFF000000u;
+    const QRgb ink = fill_.rgba();
+    // A fully transparent fill would change no pixel.
+    if (qAlpha(ink) == 0) return;
     auto inside = [&](QRgb c) {
         // Forcing the alpha bits on makes the comparison depend on red, green and blue alone.
         c |= 0xFF000000u;
@@ -157,9 +185,10 @@
         size_t k = static_cast<size_t>(q.y()) * static_cast<size_t>(image_.width()) + static_cast<size_t>(q.x());
         if (seen[k] || !inside(image_.pixel(q))) continue;
         // In border mode a filled pixel usually still differs from the border colour, so without
-        // this mark it would be visited again without end.
+        // this mark it would be visited again without end. The mark also keeps a translucent fill
+        // from being laid over the same pixel twice.
         seen[k] = true;
-        image_.setPixel(q, f);
+        image_.setPixel(q, blend(ink, image_.pixel(q)));
         stack.push_back({q.x() + 1, q.y()});
         stack.push_back({q.x() - 1, q.y()});
         stack.push_back({q.x(), q.y() + 1});
